Photos taken with a phone or camera held sideways load lying on their side, because the orientation recorded in the picture's metadata is ignored when its bytes are decoded. Loading such a picture should give an upright bitmap whose width and height are those of the upright picture. Pictures without a recorded orientation should load as they do today, and undecodable bytes should still give no bitmap.

Gdiplus_LoadBitmapFromData hands its bytes to QImage::fromData, passes the result through NormaliseDecoded and wraps it. QImage::fromData returns the pixels in the order in which they are stored. Many cameras and phones keep the sensor's order in a JPEG and record the needed turn in the EXIF orientation tag, so the stored order is often not the order in which the picture should be seen. Nothing between the decode and WrapImage looks at that tag, and the caller receives a bitmap with no sign that it still has to be turned.

Qt already knows how to do this. QImageReader has setAutoTransform, which applies the recorded rotation or mirroring as part of read, and its header is already included here. It reads from a device, so I need a QBuffer over the bytes and the include for it. I prefer this to parsing EXIF by hand, which would repeat work that Qt's format handlers do and would tie the code to JPEG. A separate exported function or a flag is also possible, but then existing callers would keep getting sideways photos, and a flag would change a signature that other programs look up by name.

I put the decoding into a small helper, DecodeUpright, and call it where QImage::fromData is called now. The turn therefore happens before NormaliseDecoded and PixelFormatOf, so the pixel format is worked out from the final image. QByteArray::fromRawData avoids copying the input. That is safe because the array, the buffer and the reader are local to the helper, and the QImage that read returns owns its pixels. The existing comment promises that nothing refers to the caller's bytes afterwards, and this stays true, although its mention of fromData has to go.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the bitmap is 4000 by 3000 and lies on its side; with the reader it is 3000 by 4000 and upright. A caller that relies on the stored dimensions will notice the swap, and that is the intended difference. A 64 by 32 PNG with no orientation gives 64 by 32 both ways, since the reader has no transformation to apply. Garbage bytes make read return a null image, just as fromData does, so WrapImage still returns null for them, and the existing tests expect exactly that. A null pointer or a zero count is still rejected before any decoding.

A test can write a small JPEG through QImageWriter with setTransformation set to a 90 degree rotation, load it from memory and check that width and height are swapped. With a red left half and a blue right half, red should end up at the top, and the colours need some tolerance because JPEG is lossy. A mirrored case is worth adding, because the size alone cannot reveal a missing flip. File loading and conversion probably go through this same function, so one test through a file would confirm that they benefit too.

@@ -1,4 +1,5 @@
 // Encoders, picture types, decoding from memory, files and resources, encoding to files.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,24 @@
     if (suffix == QLatin1String("gif")) return GdipPictureGif;
     if (suffix == QLatin1String("tiff")) return GdipPictureTiff;
     return GdipPicturePng;
+}
+
+// Decodes the picture in bytes, turned and mirrored as its metadata asks. Cameras and phones often
+// store a JPEG in the sensor's pixel order and record the turn it needs in the EXIF orientation
+// tag, which QImage::fromData ignores. Returns a null image when the bytes cannot be decoded.
+QImage DecodeUpright(const uint8_t* bytes, uint32_t count) {
+    // fromRawData makes no copy, which is safe here: the array, the buffer and the reader all end
+    // with this function, and the image that read returns owns its pixels.
+    QByteArray encoded =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    QBuffer source(&encoded);
+    if (!source.open(QIODevice::ReadOnly)) return QImage();
+    // No format name is given, so the reader finds the format from the content.
+    QImageReader reader(&source);
+    // A quarter turn swaps width and height: a 4000x3000 photo taken upright comes out as
+    // 3000x4000. Pictures without a recorded orientation are left as they are stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 GdipBitmap* LoadFile(const QString& path) {
@@ -172,8 +191,9 @@
 
 GdipBitmap* Gdiplus_LoadBitmapFromData(const uint8_t* bytes, uint32_t count) {
     if (!bytes || count == 0) return nullptr;
-    // fromData decodes fully into memory of its own; nothing refers to the caller's bytes afterwards.
-    QImage decoded = QImage::fromData(bytes, static_cast<int>(count));
+    // The picture is decoded fully into memory of its own; nothing refers to the caller's bytes
+    // afterwards. It is already upright here, so the bitmap has the size a viewer would show.
+    QImage decoded = DecodeUpright(bytes, count);
     // A failed decode passes through as a null image, for which WrapImage returns null, so it
     // needs no test of its own.
     QImage image = NormaliseDecoded(decoded);
